When the environment variable names a screenshot folder, the tests for the button sets, the dialog kinds and the metric layouts still save no picture, so those boxes cannot be looked over by eye. If the folder does not exist, the pictures are lost without a word. Please save one picture for each data row of these three tests, and for the layout test one per direction. File names should be readable and derived from the row. A missing folder should be created, and a picture that cannot be written should give a warning without failing the test. Cover the naming and the writing with tests.

The screenshot helper, saveScreenshot, reads a folder from the environment, and if the variable is not empty it grabs the box and saves it as a PNG under a fixed name. Three data-driven tests never call it: the one that sends Escape and Return to different button sets, the one that checks icon and sound per kind, and the one that calls checkLayout in both directions. These are the boxes where looking at the result helps most, because the checks compare numbers, and a box can satisfy them and still look wrong.

The helper has a second weakness. QPixmap::save returns false when it cannot open the file, and it does not create missing folders. The present line discards that result. If the variable names a folder that does not exist yet, the grab is made, the save fails, and the run looks exactly like one that wrote its pictures. Whoever asked for them only finds out by looking for the files.

A data-driven test needs one file per row, and the fixed name cannot provide that: each row would overwrite the picture of the row before it. The natural source for a distinct name is QTest::currentDataTag(), since the tag already describes the case and is what the test output prints. Passing a separate file name in every row would add a column to three tables for something that none of the checks use, so I derive the name from the tag.

The tag cannot go into a path unchanged. A tag such as "Yes/No" contains a slash, so appending it to "zadlg-buttons-" would give a path whose last folder is "zadlg-buttons-Yes" and whose file is "No.png". That folder does not exist, and the save would fail. Commas and spaces are legal in file names but awkward in a shell. I therefore keep ASCII letters and digits in lower case and turn each run of other characters between them into one hyphen. "Yes/No" becomes "yes-no", and "warning, long text" becomes "warning-long-text".

The start and end of a tag need care as well. Characters before the first letter or digit are dropped, because a hyphen is only added once the result is not empty. A hyphen left at the end is chopped off. So "../OK " gives "ok", and no tag can lead out of the folder. Two tags that differ only in case or punctuation would share a file. I accept that, because the tags within one table are descriptive phrases and are probably distinct after this conversion; a running number would rule out the clash but make the names harder to read.

I split the actual writing from the reading of the environment. writeScreenshot takes the folder and the name, calls QDir().mkpath and then saves, and returns whether both steps succeeded. mkpath also succeeds when the folder already exists, so a folder that works today keeps working. The split means that a test can check the writing against a temporary folder without changing the process environment, which would otherwise have to be restored afterwards, including when a check fails halfway.

When the picture cannot be written, saveScreenshot calls qWarning with the name and the folder. I considered failing the test instead. The picture is a by-product for a person, though, and a read-only folder says nothing about the dialog box. Qt Test prints warnings in its output next to the running test, so the message appears where the reader is already looking. With the variable unset or empty, the condition stops at its first part, and nothing is grabbed, created or reported.

saveScreenshot now takes a const QString& instead of a const char*. Callers that pass a string literal still compile, because QString converts from it implicitly, and the path is still the folder, a slash, the name and ".png". Names passed to it directly are used as they are; only the new row variant, saveRowScreenshot, appends a hyphen and the converted tag.

The button test runs each row twice, once per key, and both boxes are built from the same arguments. One picture is enough, so I take it on the Escape pass, before the key is sent and while the box still stands as laid out. For the "Yes/No" row, the present lines write nothing. With the variable set, the new lines write "zadlg-buttons-yes-no.png".

The layout test needs the direction in the name, because its loop shows the same row left to right and then right to left. The prefixes "zadlg-layout-ltr" and "zadlg-layout-rtl" keep the two apart, and "warning, long text" thus yields two files. I save after checkLayout. Its checks probably return only from that function when they fail, so the picture would still be taken for a layout that does not match, which is when it is most wanted. In the kinds test the picture comes after the QCOMPARE_RET checks, so a failed check there leaves the answerer before the save.

The conversion of tags gets a small table of its own: a tag with two slashes, one with a comma and a space, one with digits, and one with unwanted characters at both ends. This pins down both the replacement and the trimming, and it would catch a change that lets a slash through.

The writing test asks for a folder two levels below a QTemporaryDir, neither level of which exists. It expects success, reads the PNG back and compares its size with that of a fresh grab of the same box. Comparing with the grab rather than with box.size() keeps the check valid when the device pixel ratio is not 1. It then passes the PNG itself as the folder, which has to give false because nothing can be created below a regular file. Under the present lines such a failure has no visible result at all. The temporary folder removes itself when the test ends.

@@ -1,11 +1,13 @@
 // The component's dialog box on the offscreen platform. Boxes are answered
 // through the answerer hook, so no test waits for a modal loop.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -95,12 +97,40 @@
 // left and top aligned, word-wrapped, tabs expanded.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
+// The tag of a data row as part of a file name: lower-case ASCII letters and digits, with one
+// hyphen for each run of other characters between them. "Yes/No" gives "yes-no", so the slash
+// does not name a folder.
+QString fileNamePart(const QString& tag) {
+    QString part;
+    for (const QChar c : tag) {
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            part += c.toLower();
+        else if (!part.isEmpty() && !part.endsWith('-'))
+            part += '-';
+    }
+    if (part.endsWith('-'))
+        part.chop(1);
+    return part;
+}
+
+// Writes the box as <folder>/<name>.png and creates the folder when it is missing. Returns false
+// when the folder or the file could not be written.
+bool writeScreenshot(TZipDialogBox& box, const QString& folder, const QString& name) {
+    return QDir().mkpath(folder) && box.grab().save(folder + "/" + name + ".png");
+}
+
 // A screenshot is written only when the environment variable names a folder; otherwise nothing is
-// saved.
-void saveScreenshot(TZipDialogBox& box, const char* name) {
+// saved. A picture that cannot be written gives a warning, and the test goes on.
+void saveScreenshot(TZipDialogBox& box, const QString& name) {
     const QByteArray dir = qgetenv("TARVIK_DIALOG_SCREENSHOTS");
-    if (!dir.isEmpty())
-        box.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    if (!dir.isEmpty() && !writeScreenshot(box, QString::fromLocal8Bit(dir), name))
+        qWarning("Screenshot %s not written to %s", qPrintable(name), dir.constData());
+}
+
+// For data-driven tests: the name ends in the current row's tag, so the rows do not overwrite
+// each other's picture.
+void saveRowScreenshot(TZipDialogBox& box, const QString& name) {
+    saveScreenshot(box, name + "-" + fileNamePart(QTest::currentDataTag()));
 }
 
 }  // namespace
@@ -274,6 +304,9 @@
                         QCOMPARE_RET(b->isDefault(), b->text() == defaultCaption);
                     QCOMPARE_RET(box.focusWidget(), buttonCaptioned(box, defaultCaption));
                 }
+                // Both keys get the same box, so one picture per row is enough.
+                if (key == Qt::Key_Escape)
+                    saveRowScreenshot(box, "zadlg-buttons");
                 QTest::keyClick(&box, key);
                 return -1;
             });
@@ -369,6 +402,7 @@
             QCOMPARE_RET(box.BeepSound(), sound);
             QCOMPARE_RET(box.findChild<QLabel*>("Image") != nullptr, icon != 0);
             QCOMPARE_RET(box.PasswordEdit() != nullptr, edit);
+            saveRowScreenshot(box, "zadlg-kind");
             return 1;
         });
         // Exactly one sound per box, or none for the silent kinds.
@@ -411,6 +445,7 @@
             QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
             runBox(value, text.toStdString(), buttons, [&](TZipDialogBox& box) {
                 checkLayout(box, text, rtl);
+                saveRowScreenshot(box, rtl ? "zadlg-layout-rtl" : "zadlg-layout-ltr");
                 return 1;
             });
         }
@@ -545,6 +580,36 @@
             QCOMPARE(boxes, handled ? 0 : 1);
             QCOMPARE(msg, std::string(handled ? "vom Handler" : "Weiter?"));
         }
+    }
+
+    void screenshotNamesComeFromTheRow_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("slashes") << "Yes/No/Cancel" << "yes-no-cancel";
+        QTest::newRow("comma and space") << "warning, long text" << "warning-long-text";
+        QTest::newRow("digits") << "bit 19 alone" << "bit-19-alone";
+        // Nothing is left of other characters at either end.
+        QTest::newRow("both ends") << "../OK " << "ok";
+    }
+    void screenshotNamesComeFromTheRow() {
+        QFETCH(QString, tag);
+        QFETCH(QString, part);
+        QCOMPARE(fileNamePart(tag), part);
+    }
+
+    void screenshotsCreateTheirFolder() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // Neither of the two levels exists yet.
+        const QString folder = temp.filePath("neu/bilder");
+        runBox(0x122710, "Bild", {mbOK}, [&](TZipDialogBox& box) {
+            QVERIFY_RET(writeScreenshot(box, folder, "box"));
+            const QImage image(folder + "/box.png");
+            QCOMPARE_RET(image.size(), box.grab().size());
+            // A file cannot serve as the folder.
+            QVERIFY_RET(!writeScreenshot(box, folder + "/box.png", "box"));
+            return 1;
+        });
     }
 
     void wideLabelDrawsItsCaption() {
